When an assertion fails partway through the Entry test that copies a helper program onto the machine's C: drive, the copied program stays in the machine root, where later tests can find it. Whatever the outcome, an Entry test should leave neither that folder nor the exit-code file behind.

TheProgramSeesItsOwnPathInsideOrOutsideTheMachine copies the print_module helper to Tools/helper.exe under the root's drive_c folder, and it deletes that folder in the last statement of its body. Between the copy and that statement there are two ASSERT_EQ checks, one on inside.status and one on the number of lines. A failing ASSERT_EQ returns from the test body at once, so the deletion is skipped. The same happens if a filesystem call or the helper run throws. The fixture does not make up for this: it has a SetUp that removes codeFile_, but no TearDown.

Take a copied helper that cannot be executed. RunProgram then reports status 127, the check against 0 fails, and today Tools/helper.exe stays in the machine root. Other tests that use the same root, probably including some that list folders, would then see a program that does not belong there, so one failure could cause a second, unrelated one. With the cleanup in the fixture, the same status 127 still fails the test with the same message, but the Tools folder is gone afterwards. When the status is 0 and three lines come back, the checks expect the same values as now, and the folder is removed just after the body instead of at its end.

I put the cleanup in TearDown because GoogleTest runs it after a fatal assertion and after an exception that it catches in the body. Turning the two ASSERT_EQ checks into EXPECT_EQ would not do, since the code after them indexes lines[0] to lines[2] and needs the size to be right. A guard object local to this test would work for the folder, but the fixture already owns the path of the exit-code file and removes it before each test, so it is the natural owner of both paths. The folder path therefore becomes a member, and the test body uses that member throughout.

A killed test process never reaches TearDown, so SetUp has to do the same removal, which also keeps the present protection against a stale exit-code file. Both paths must be assigned before anything is removed, so that TearDown has valid paths even if a removal in SetUp throws. Removing a path that does not exist is not an error for fs::remove or fs::remove_all, so the tests that never create the folder are unaffected. Program Files (x86) itself stays, as it does now, because only Tools inside it is deleted. No new check is needed; making the status check fail on purpose and looking for the Tools folder afterwards is enough to confirm the behaviour.

@@ -32,11 +32,19 @@
 class Entry : public ::testing::Test {
 protected:
     void SetUp() override {
+        codeFile_ = winsys::RootDir() + "/exit-code";
+        toolsDir_ = winsys::RootDir() + "/drive_c/Program Files (x86)/Tools";
         // A code file left by an earlier run would otherwise be read as this test's result.
-        codeFile_ = winsys::RootDir() + "/exit-code";
+        RemoveLeftovers();
+    }
+    // Runs after a failed ASSERT as well, which leaves the test body early.
+    void TearDown() override { RemoveLeftovers(); }
+    void RemoveLeftovers() {
         fs::remove(codeFile_);
+        fs::remove_all(toolsDir_);
     }
     std::string codeFile_;
+    std::string toolsDir_;  // a folder on the machine's C: drive for a copied helper
 };
 
 TEST_F(Entry, ExitCodesAboveTwoHundredFiftyFiveBecome255AndGoToTheFile) {
@@ -111,18 +119,16 @@
 
     // The root's drive_c folder is the machine's C: drive, so this copy has a real machine path
     // instead of one under C:\HostProgram.
-    std::string dir = winsys::RootDir() + "/drive_c/Program Files (x86)/Tools";
-    fs::create_directories(dir);
-    fs::copy_file(winsys_test::HelperPath("print_module"), dir + "/helper.exe",
+    fs::create_directories(toolsDir_);
+    fs::copy_file(winsys_test::HelperPath("print_module"), toolsDir_ + "/helper.exe",
                   fs::copy_options::overwrite_existing);
-    auto inside = winsys_test::RunProgram(dir + "/helper.exe", {});
+    auto inside = winsys_test::RunProgram(toolsDir_ + "/helper.exe", {});
     ASSERT_EQ(inside.status, 0) << inside.err;
     lines = Lines(inside.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "C:\\Program Files (x86)\\Tools\\helper.exe");
-    EXPECT_EQ(lines[1], dir + "/helper.exe");
+    EXPECT_EQ(lines[1], toolsDir_ + "/helper.exe");
     EXPECT_EQ(lines[2], "writable");
-    fs::remove_all(dir);
 }
 
 }  // namespace
